The argument scan fuzz target takes its arguments literally, so an input reaches the uninstall and installation modes only when it spells out a long option exactly. Otherwise the run ends after the window mode checks, and the folder rules go untested. Let an input stand for the options, for a few near misses of them, and for a folder whose normal form begins with "--", using one byte per argument, in any position. Existing inputs must keep being checked exactly as they are now, and a failure must show the arguments that were really scanned.

Today LLVMFuzzerTestOneInput splits the input at NUL bytes and hands the pieces to scan_arguments unchanged. When the resulting mode is RunMode::window, it checks that there is no target and returns. The checks on the folder, including the comparison with normalize_path, sit below that return, so they run only for a list that selects one of the other two modes.

Selecting such a mode requires a whole argument equal to "--uninstall" or "--smoke-install", since options are whole arguments compared exactly. The first is 11 characters and the second 15, and one wrong character turns either into an ignored argument. Combinations are harder still: "--quiet" matters only together with an uninstall. libFuzzer can pick up constants from comparisons, and a dictionary may help, but I would rather not have the reach of this target depend on how it is built or started.

I therefore want a one-byte spelling for the interesting words. An argument consisting of a single byte from 1 to 6 stands for the word with that number in a small table. Changing, copying or moving one byte then places an option anywhere in the list, before or after a folder. Simply prepending each option to every input would also reach the modes, but it would always put the option first, and the position of the option relative to the folder is part of what the scan has to get right.

The table holds more than the three options. "--uninstall=" and "--Quiet" are near misses that the scan must not accept as options. "./--quiet" is a folder as given, although its normal form drops the leading "." component and begins with "--". The final check has a comment about exactly that kind of folder, and random bytes seldom produce it behind a valid option.

The shorthand must not take anything away. If byte 1 always became "--uninstall", a folder named by that byte could no longer be tested, and a saved input containing it would change its meaning. So the literal list is checked first, as now, and the list with the words spelled out is checked in addition. When no argument is a shorthand, the two lists are equal and the second scan is skipped, which keeps the cost of ordinary inputs to one extra copy and comparison.

Both lists should face the same properties, so the checks move into a function, check_scan, that takes the argument list, and the entry point calls it. Its early exits become plain returns: leaving the checks for the literal list must not end the whole run, because the spelled-out list still has to follow. The expected values are derived from whatever list is passed in, so the words need no expectations of their own. The context text is also built from that parameter, so a failure in the second pass prints the expanded words, not the control bytes.

Take the input bytes 01 00 61. At present the arguments are the one-byte text \x01 and "a", the mode is window, the target is empty, and the run ends there. With the shorthand, that same check happens first, and then the list "--uninstall", "a" is scanned as well. It must give the uninstall mode with the target "a", so three bytes reach the folder checks.

A second example is 03 00 02 00 06. Read literally, it is again a window list with nothing else to check. Spelled out, it is "--quiet", "--smoke-install", "./--quiet". The mode must be smoke_install, quiet must be false because it counts only for an uninstall, and the target must be "--quiet", the normal form of the folder given. That passes the last check, because the target begins with "--" but differs from the text of the argument.

A few edges remain. An empty input still gives an empty list, which contains no shorthand and is scanned once. Empty arguments do not have size 1, so they stay empty and keep their meaning as a folder. The byte goes through unsigned char before the range comparison, so a byte such as 0xFF does not turn negative and index outside the table. Byte 0 cannot arrive as an argument because it is the separator, but the lower bound is spelled out anyway, since the index is the number minus one. As this is itself a test, what it should pin down is that both readings of an input satisfy the same properties; the two inputs above would make good corpus seeds.

@@ -1,6 +1,8 @@
 // The argument scan: the run mode, the quiet flag and the folder.
 //
 // The input is an argument list, the arguments separated by NUL bytes (no argument holds one).
+// An argument of one low byte can also stand for a whole word (see shorthand_words): a list with
+// such arguments is checked as it is, and again with the words spelled out.
 
 #include <algorithm>
 #include <string>
@@ -25,15 +27,29 @@
     return out;
 }
 
-}  // namespace
-}  // namespace zv
+// Arguments that random bytes seldom spell out: the three options, two texts that narrowly miss
+// an option, and a folder whose normal form begins with "--".
+constexpr const char* shorthand_words[] = {
+    "--uninstall", "--smoke-install", "--quiet", "--uninstall=", "--Quiet", "./--quiet",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace zv;
-    std::vector<std::string> arguments;
-    if (size > 0) {
-        arguments = fuzz::split(fuzz::as_text(data, size), '\0');
+// *arguments* with the shorthand spelled out: an argument that is the single byte 1 becomes the
+// first of the words, the single byte 2 the second, and so on. Other arguments stay.
+std::vector<std::string> spell_out(std::vector<std::string> arguments) {
+    for (std::string& argument : arguments) {
+        if (argument.size() != 1) {
+            continue;
+        }
+        const std::size_t number = static_cast<unsigned char>(argument.front());
+        if (number >= 1 && number <= std::size(shorthand_words)) {
+            argument = shorthand_words[number - 1];
+        }
     }
+    return arguments;
+}
+
+// Scans *arguments* and checks every part of the result.
+void check_scan(const std::vector<std::string>& arguments) {
     const Invocation invocation = scan_arguments(arguments);
     const auto context = [&] {
         return shown_list(arguments) + " -> mode " +
@@ -59,7 +75,7 @@
         context());
     if (mode == RunMode::window) {
         ZV_FUZZ_CHECK(!invocation.target, context());
-        return 0;
+        return;
     }
 
     // The folder is the first argument after the option that does not begin with "--", in
@@ -69,12 +85,28 @@
                                      [](const std::string& a) { return !is_option_like(a); });
     if (folder == arguments.end() || (mode == RunMode::uninstall && folder->empty())) {
         ZV_FUZZ_CHECK(!invocation.target, context());
-        return 0;
+        return;
     }
     ZV_FUZZ_CHECK(invocation.target == normalize_path(*folder), context());
     ZV_FUZZ_CHECK(!invocation.target->empty(), context());
     // A folder that begins with "--" was given with a leading "." component ("./--x"), which
     // the normal form drops.
     ZV_FUZZ_CHECK(!is_option_like(*invocation.target) || *invocation.target != *folder, context());
+}
+
+}  // namespace
+}  // namespace zv
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace zv;
+    std::vector<std::string> arguments;
+    if (size > 0) {
+        arguments = fuzz::split(fuzz::as_text(data, size), '\0');
+    }
+    check_scan(arguments);
+    const std::vector<std::string> spelled_out = spell_out(arguments);
+    if (spelled_out != arguments) {
+        check_scan(spelled_out);
+    }
     return 0;
 }
